When the soak finds a broken store, all that survives is one line on stderr: the data directory is deleted before the program exits. A defect that shows up once in a thousand kills then has to be hunted again from nothing. Please add an option, `--keep-dir DIR`, that saves the data directory of the first ten runs that break a store rule, fail by themselves or move a store aside as corrupt. Each should be saved as the run left it, before the check touches it, with a short description. Without the option, the soak should behave as it does today.

The soak exists to catch rare damage, and its weak point is what happens after it catches some. A bad run gets a message on stderr with the integrity verdict and the numbers, and the loop goes on with the same data directory. Just before the final `return`, `fs::remove_all(options.dataDir)` deletes everything. The exit code says that something broke, but the database that would show how it broke is gone.

Simply skipping that last deletion when the exit code is 1 is the cheapest idea, and it does not do the job. The loop keeps using one directory, so later runs write over the state that the bad run left. If kill 120 does the damage and the soak goes on to kill 1000, the surviving directory describes the last run and not the interesting one. Stopping at the first bad run would preserve it, but would also cost the totals that the summary reports.

The copy therefore has to be made per run, and the moment matters. SQLite recovers a torn write when the store is opened and read, so after `Inspect(db)` the leftover journal may already have been rolled back. A copy made once the run is known to be bad would show the repaired file. I need the copy before `Inspect`, at a point where I cannot yet know whether it will be wanted.

That leads to two steps. `CopyPending` copies the data directory to a `pending` directory right before `Inspect`, and `Keep` renames that copy to a permanent place if the run turns out to be notable. Since `pending` lies under the directory given with `--keep-dir`, keeping a run is a rename inside one tree and not a second copy. If the run was fine, the next call of `CopyPending` clears the old copy first, and the last one is removed before the program returns.

What counts as notable should match what makes the soak fail. The final `return` adds up `damaged`, `backwards`, `splits`, `partial`, `quarantined` and `failedRuns`. The first four are the parts of `bad`, which exists already. For a failed run I compare `failedRuns` with its value at the start of the iteration. For a store moved aside I call `Quarantined` after every run and compare it with the previous count, because a total taken at the end cannot say which run caused it.

There has to be a cap. `bad` includes `now.level != now.fake`, and once the two numbers have drifted apart they probably stay apart, because a completion moves both. Each later run would then be bad as well, and a soak of 1000 kills could keep hundreds of nearly identical directories. The earliest runs tell the most, so `kMaxKept` is 10, and after the tenth the copying stops too.

A bare database is hard to read without its context, so `Keep` writes `about.txt` next to the `data` directory. It holds the seed, the run number, the moment at which SIGKILL was due, the way the run ended, the integrity verdict, and the three numbers with their previous values. For the moment I have to hold the random draw in a variable, `killAfter`, instead of passing it straight to `sleep_for`. There is still one draw per iteration, so a given seed yields the same sequence of moments as fractions of the longest whole run.

The directory name needs a number that is unique per run. The kill count does not serve, because a run that ends by itself leaves it unchanged and two runs could then claim the same name. The sum of `kills`, `completedRuns` and `failedRuns` grows by one in each iteration, since each run is counted in one of the three. `completedRuns` starts at 3 for the whole runs at the beginning, so the first run of the loop is number 4.

Take a kill due at 2.417 seconds that leaves `LevelNumber` at 42 and `LevelNumberFake` at 41, where both were 41 before, with 120 kills and 25 completed runs counted by then. Today that gives one stderr line, and the store is lost. With `--keep-dir out`, the same line appears, followed by `soak: kept out/run-145`. That directory holds the untouched files in `data`, and `about.txt` says `LevelNumber 42 (was 41)` and `LevelNumberFake 41 (was 41)`.

The location of the directory needs a check, because the data directory is wiped before the first run and deleted at the end. With `--data-dir /tmp/s --keep-dir /tmp/s/out`, the kept runs would be deleted along with the rest, and the recursive copy would be copying into its own source. `KeepDirUsable` compares the canonical paths and refuses this, including the case where both are the same directory. The program then prints a message and returns 2, before anything is wiped.

I also require the directory to be empty. Run numbers start again with each soak, so `run-145` from an earlier one could collide with a new one, and clearing a directory that holds somebody's evidence would be the wrong default. Both directories are created before the emptiness test, so a data directory placed inside the kept one is refused as well. The small price is that a refused start can leave an empty data directory behind.

Failures of the copying itself should not end a long soak. `CopyPending` and `Keep` catch `fs::filesystem_error`, print the reason and return false, so the run is still judged and only its evidence is missing. A failure to write `about.txt` is reported too, but the run still counts as kept, because the data is already in place. None of this feeds the exit code, which goes on describing the game's store and not the disk that the evidence goes to.

The summary on stdout stays exactly as it is, because its figures go into a document and some script may read the line. Everything that the option prints goes to stderr. Without `--keep-dir` no copy is made and `kept` stays 0, so the extra work per run is one more count of the files moved aside. The usage text and the comment at the top both need the option.

A check of this should use a stand-in binary that writes a small `settings.db` with unequal numbers and exits with 0. With the option, the soak should leave ten `run-` directories and no `pending`, each with `data` and `about.txt`, and still return 1. A store with a leftover journal should be kept with the journal in place, which pins down the order of copy and `Inspect`. A directory that is not empty, or that lies in the data directory, should give 2.

@@ -1,7 +1,10 @@
 // Crash soak: kills headless autoplay runs with SIGKILL at random moments and checks the settings
 // store after each kill. Run through tools/soak.sh; the figures go to docs/reliability.md.
 //
-//   soak --binary build/soak/rulo [--kills 1000] [--data-dir DIR] [--seed N]
+//   soak --binary build/soak/rulo [--kills 1000] [--data-dir DIR] [--seed N] [--keep-dir DIR]
+//
+// --keep-dir saves the data directory of the first ten runs that break a rule below or fail by
+// themselves, each as the run left it: copied before the check opens the store and recovers it.
 //
 // Every run collects 300 with the debug button, plays the level and claims the money multiplier with a
 // watched video, so kills land in boot, in play, at the completion's write, in the claim's count-up
@@ -37,6 +40,7 @@
   std::string dataDir;
   int kills = 1000;
   unsigned seed = 1;
+  std::string keepDir;  // empty: nothing is kept
 };
 
 struct Store {
@@ -65,6 +69,8 @@
       options.binary = value;
     else if (arg == "--data-dir")
       options.dataDir = value;
+    else if (arg == "--keep-dir")
+      options.keepDir = value;
     else if (arg == "--kills")
       options.kills = std::atoi(value.c_str());
     else if (arg == "--seed")
@@ -133,16 +139,83 @@
   return count;
 }
 
+// One run of the soak, as the note beside its kept data directory tells it.
+struct Run {
+  int number = 0;        // the whole runs at the start are 1 to 3
+  double killAfter = 0;  // seconds from its start to SIGKILL
+  int status = 0;        // as waitpid gave it
+};
+
+// Numbers once split stay split and make every later run bad too, so the first runs tell the most.
+constexpr int kMaxKept = 10;
+
+// Where a run's copy waits for the verdict; under --keep-dir, so that keeping it is only a rename.
+fs::path Pending(const Options& options) { return fs::path(options.keepDir) / "pending"; }
+
+// The data directory is wiped at both ends of the soak, so kept runs may not lie in it; and an
+// earlier soak's runs are never mixed with this one's.
+bool KeepDirUsable(const Options& options) {
+  fs::create_directories(options.keepDir);
+  fs::create_directories(options.dataDir);
+  const fs::path keep = fs::canonical(options.keepDir);
+  const fs::path data = fs::canonical(options.dataDir);
+  const bool inside = std::mismatch(data.begin(), data.end(), keep.begin(), keep.end()).first == data.end();
+  return !inside && fs::is_empty(keep);
+}
+
+bool CopyPending(const Options& options) {
+  try {
+    fs::remove_all(Pending(options));
+    fs::copy(options.dataDir, Pending(options), fs::copy_options::recursive);
+    return true;
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "soak: cannot copy the data directory: %s\n", e.what());
+    return false;
+  }
+}
+
+// Gives the pending copy its own place and writes down beside it what is known of the run.
+bool Keep(const Options& options, const Run& run, const Store& last, const Store& now, int movedAside) {
+  const fs::path place = fs::path(options.keepDir) / ("run-" + std::to_string(run.number));
+  try {
+    fs::create_directory(place);
+    fs::rename(Pending(options), place / "data");
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "soak: cannot keep run %d: %s\n", run.number, e.what());
+    return false;
+  }
+  std::fprintf(stderr, "soak: kept %s\n", place.c_str());
+  std::FILE* about = std::fopen((place / "about.txt").c_str(), "w");
+  if (!about) {
+    std::fprintf(stderr, "soak: cannot write about.txt for run %d\n", run.number);
+    return true;
+  }
+  const bool signaled = WIFSIGNALED(run.status);
+  std::fprintf(about, "seed %u, run %d, SIGKILL due %.3f s after its start\n", options.seed, run.number, run.killAfter);
+  std::fprintf(about, "ended %s %d\n", signaled ? "by signal" : "with",
+               signaled ? WTERMSIG(run.status) : WEXITSTATUS(run.status));
+  std::fprintf(about, "integrity \"%s\", stores moved aside in this run %d\n", now.verdict.c_str(), movedAside);
+  std::fprintf(about, "LevelNumber %lld (was %lld)\n", now.level, last.level);
+  std::fprintf(about, "LevelNumberFake %lld (was %lld)\n", now.fake, last.fake);
+  std::fprintf(about, "TotalMoney %lld (was %lld)\n", now.money, last.money);
+  std::fclose(about);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Options> parsed = ParseOptions(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: soak --binary PATH [--kills N] [--data-dir DIR] [--seed N]\n");
+    std::fprintf(stderr, "usage: soak --binary PATH [--kills N] [--data-dir DIR] [--seed N] [--keep-dir DIR]\n");
     return 2;
   }
   Options options = *parsed;
   if (options.dataDir.empty()) options.dataDir = (fs::temp_directory_path() / ("rulo-soak-" + std::to_string(getpid()))).string();
+  if (!options.keepDir.empty() && !KeepDirUsable(options)) {
+    std::fprintf(stderr, "soak: --keep-dir must be an empty directory outside the data directory\n");
+    return 2;
+  }
   fs::remove_all(options.dataDir);
   fs::create_directories(options.dataDir);
   const std::string db = options.dataDir + "/settings.db";
@@ -167,9 +240,14 @@
   int kills = 0, completedRuns = 3, failedRuns = 0, damaged = 0, backwards = 0, splits = 0, partial = 0;
   int claims = 0;           // runs that stored a claim
   int killsAfterClaim = 0;  // of them killed: in the claim's count-up or after it
+  int kept = 0;             // runs saved under --keep-dir
+  int aside = Quarantined(options.dataDir);
   while (kills < options.kills) {
+    const int failedBefore = failedRuns;
+    const int asideBefore = aside;
+    const double killAfter = moment(random);
     const pid_t pid = Start(options);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
     const bool killed = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, WNOHANG) == 0;
     waitpid(pid, &status, 0);
     if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -179,6 +257,8 @@
     else
       ++failedRuns;
 
+    // Copied before Inspect, which recovers a torn write in place.
+    const bool copied = !options.keepDir.empty() && kept < kMaxKept && CopyPending(options);
     const Store now = Inspect(db);
     const long long gained = now.money - last.money;
     const bool wholeGain = IsWholeGain(gained);
@@ -194,6 +274,10 @@
                    "soak: after kill %d: integrity \"%s\", LevelNumber %lld (was %lld), LevelNumberFake %lld, "
                    "TotalMoney %lld (was %lld)\n",
                    kills, now.verdict.c_str(), now.level, last.level, now.fake, now.money, last.money);
+    aside = Quarantined(options.dataDir);
+    const Run run{kills + completedRuns + failedRuns, killAfter, status};
+    if (copied && (bad || failedRuns > failedBefore || aside > asideBefore))
+      kept += Keep(options, run, last, now, aside - asideBefore);
     if (now.intact && now.level >= last.level) last = now;
     last.money = now.money;  // each run's gain is judged on its own
   }
@@ -204,5 +288,6 @@
               kills, completedRuns, failedRuns, last.level, claims, killsAfterClaim, damaged, backwards, splits, partial,
               quarantined, runSeconds);
   fs::remove_all(options.dataDir);
+  if (!options.keepDir.empty()) fs::remove_all(Pending(options));
   return damaged + backwards + splits + partial + quarantined + failedRuns == 0 ? 0 : 1;
 }
